The layout tests clone a component and check only that the clone can be cast back to the static type. Anything else is left to the caller, so the clone of `CWorkingDirectory("Work")` passes whatever name it comes back with, and a lost child would go unnoticed. Each cloned component should be compared with its original in exact class, name and children, at every depth, and the clone should have no parent. There should also be a case with nested children whose own fields are checked, because a loader that drops part of a subtree damages saved trees silently.

`Copy` is the helper through which these tests send a component. It calls `CloneComponent`, casts the result to `T` and records a failure when the cast gives null. That cast is the one thing it verifies itself, and the comment above it says that the restored fields are tested in the caller.

This division works where the caller reads fields afterwards, but it leaves a hole where the caller does not. The clearest case is `EXPECT_TRUE(Copy(CWorkingDirectory("Work")))`, which asks only whether a typed pointer came back. The class stores nothing of its own beyond its base part, so there is no special getter to call, and the name goes unchecked.

The default name makes that concrete. `CWorkingDirectory` is called "WorkingDirectory" when it is constructed without a name. Suppose loading constructed the object with that default and failed to restore the stored name. The present line would still pass, because the cast succeeds. With the comparison inside `Copy`, the test reports that "WorkingDirectory" differs from "Work".

Children are the second gap. `CloneComponent` promises a deep copy of the whole subtree, and these components all derive from `CParentComponent`, whose archive layout holds a child count followed by each child. `Copy` never looks at the children of a clone, so a clone that came back without them would satisfy the cast just as well as a complete one.

I could add a name check after each call to `Copy`, but that repeats the same line in many places, and the next class added to the tests could forget it again. What is common to all components belongs in the helper that all of them pass through. The fields of a particular class stay with the caller, since only the caller knows which getters to use.

The comparison becomes a function of its own, `ExpectSameTree`, because it has to call itself for the children. It takes two `CComponent` references, so it handles children whose classes are known only at run time. It checks that the two objects are distinct, that their dynamic types are equal and that their names are equal, and then it walks both child arrays in step.

Comparing `typeid` is stricter than the existing cast. A `dynamic_cast` to `T` also accepts an object of a class derived from `T`, whereas a faithful copy must have exactly the class of the original. I keep the cast and its failure message, because the typed pointer is still what `Copy` returns.

Walking the arrays by index is sound because a parent keeps its children sorted by name, so equal trees have equal arrays. The sizes are asserted before the loop, which means that a missing child stops the comparison at that parent instead of reading past the end of the shorter array. Each child pointer is asserted before it is dereferenced, and the child's parent must be the copy that holds it. A child still linked to the original parent would therefore be reported.

The absence of a parent is different, since it holds only for the top of a clone and not for its children. That check therefore sits in `Copy`, next to the call to `ExpectSameTree`. Both are guarded by `if (copy)`, because a null clone has already failed the cast check and must not be dereferenced. They run while `copy` still owns the object, so the ownership handover that follows is unaffected, and a clone of the wrong class is compared as well before it is deleted.

For the nested case I build a `CWorkingDirectory` named "Work" with three children: a `CInputStringStream` "Text", a `CSubdirectory` "Fonts" and a `CEndApplicationCallback` "Closed". "Fonts" in turn holds a `CFileStream<1>` named "In". The children are added in the order Text, Fonts, Closed, while the sorted order is Closed, Fonts, Text, so insertion order and stored order differ. If the loader lost "In", the present `Copy` would still return a valid pointer, whereas the new one reports a child count of 0 against 1 under the trace for "Fonts".

I deliberately leave `CWindow` and `CApplication` out of this tree. Both require registration, and adding such a component to a parent probably queues work that raises its context, which for a window means creating a native one. A layout test should not depend on that. Directories, streams and the callback are enough to exercise different classes at two levels.

`ExpectSameTree` does not know the fields of a class, so the new test reads those of the copied children itself: the text with its line break, the subdirectory path with its blank, the file path "a/b.txt" and the callable. The callable matters because it is never stored in an archive and has to come from construction on load, also when the callback is reached through a parent's child list. A small lookup, `FindTypedChild`, wraps `FindChild` and the cast, records the missing name on failure and returns null, so the test asserts the pointer before reading it, as it does with `Copy`.

The supporting changes are small. The new code calls `FindChild` and uses `CParentComponent` and `CChildArray` directly, so I include their header instead of relying on the application headers to bring it in, and I add the standard headers for the names now used, including `<typeinfo>` for the `typeid` that was already there. The comment on `Copy` has to say that names and children are compared too, and the bare `CWorkingDirectory` line gets a remark on why it needs no further check. All existing expectations stay as they are, and they should keep passing, because the documented contract of `CloneComponent` is a parentless deep copy.

@@ -1,4 +1,5 @@
 // LayoutTest.cpp: the application shell's classes copied through archives,
+// alone and as children of another component,
 // their export keys and the names they are constructed with on load.
 #include "application/Application.h"
 #include "application/FilePathArchive.h"
@@ -6,31 +7,75 @@
 #include "application/Stream.h"
 #include "application/Window.h"
 
+#include "framework/ParentComponent.h"
+
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
+// Compares what every component has: the exact class, the name and the children, at every depth.
+// The fields of the single classes are left to the tests.
+void ExpectSameTree(const CComponent &original, const CComponent &copy) {
+  SCOPED_TRACE(original.GetName());
+  EXPECT_NE(&copy, &original);
+  EXPECT_TRUE(typeid(copy) == typeid(original)) << typeid(copy).name();
+  EXPECT_EQ(copy.GetName(), original.GetName());
+
+  const auto *from = dynamic_cast<const CParentComponent *>(&original);
+  const auto *to = dynamic_cast<const CParentComponent *>(&copy);
+  // When only one of them is a parent, the classes differ, which is recorded above.
+  if (!from || !to)
+    return;
+  // Both arrays are sorted by name, so equal trees have equal children at equal positions.
+  const CChildArray &expected = from->GetChildren();
+  const CChildArray &actual = to->GetChildren();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    ASSERT_TRUE(actual[i].Child);
+    EXPECT_EQ(actual[i].Child->GetParent(), to);
+    ExpectSameTree(*expected[i].Child, *actual[i].Child);
+  }
+}
+
 // Sends components and plain values through archives and checks that what comes back equals what
 // went in. Copy clones a component through its CComponent base and casts the clone back to the
-// static type, so one call tests both the restored type and, in the caller, the restored fields. A
-// failed cast is recorded as a failure and returned as null, which is why callers assert the
+// static type, so one call tests the restored type, name and children and, in the caller, the
+// restored fields. A failed cast is recorded as a failure and gives null, so callers assert the
 // pointer before they read from it. The export keys are compared as literal strings, and the point
 // and path go through a text archive directly, without a component around them.
 template <class T> std::unique_ptr<T> Copy(const T &component) {
   std::unique_ptr<CComponent> copy(CloneComponent(&component));
   T *typed = dynamic_cast<T *>(copy.get());
   EXPECT_TRUE(typed) << typeid(component).name();
+  if (copy) {
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    ExpectSameTree(component, *copy);
+  }
   // Both pointers refer to one object, so ownership moves to the result only when the cast
   // succeeded. After a failed cast the clone stays with its first owner and is deleted on return.
   if (typed)
     copy.release();
   return std::unique_ptr<T>(typed);
+}
+
+// The child of that name as a T. A missing child or one of another class is recorded as a failure
+// and returned as null.
+template <class T>
+const T *FindTypedChild(const CParentComponent &parent, const std::string &name) {
+  const T *typed = dynamic_cast<const T *>(FindChild(&parent, name));
+  EXPECT_TRUE(typed) << name;
+  return typed;
 }
 
 TEST(Layouts, AWindowKeepsItsFiveFields) {
@@ -63,6 +108,7 @@
   EXPECT_EQ(callback->GetName(), "Closed");
   EXPECT_EQ(callback->GetCallable(), &CEndApplicationCallback::EndApplication);
 
+  // The class has no fields of its own; Copy compares the name.
   EXPECT_TRUE(Copy(CWorkingDirectory("Work")));
   // The blank in the path would cut the value short if strings were read only up to white space;
   // the line break in the text below tests the same.
@@ -83,6 +129,32 @@
   auto text = Copy(CInputStringStream("Text", "line one\nline two"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->GetString(), "line one\nline two");
+}
+
+TEST(Layouts, ChildrenCopyWithTheirFields) {
+  CWorkingDirectory work("Work");
+  auto fonts = std::make_unique<CSubdirectory>("Fonts", "Fonts/Sub dir");
+  ASSERT_TRUE(fonts->AddChild(std::make_unique<CFileStream<1>>("In", "a/b.txt")));
+  // The children are added against their name order, in which the archive holds them.
+  ASSERT_TRUE(work.AddChild(std::make_unique<CInputStringStream>("Text", "line one\nline two")));
+  ASSERT_TRUE(work.AddChild(std::move(fonts)));
+  ASSERT_TRUE(work.AddChild(std::make_unique<CEndApplicationCallback>("Closed")));
+
+  auto copy = Copy(work);
+  ASSERT_TRUE(copy);
+  const auto *text = FindTypedChild<CInputStringStream>(*copy, "Text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetString(), "line one\nline two");
+  // The callable is not stored, so it comes from the construction on load.
+  const auto *callback = FindTypedChild<CEndApplicationCallback>(*copy, "Closed");
+  ASSERT_TRUE(callback);
+  EXPECT_EQ(callback->GetCallable(), &CEndApplicationCallback::EndApplication);
+  const auto *subdirectory = FindTypedChild<CSubdirectory>(*copy, "Fonts");
+  ASSERT_TRUE(subdirectory);
+  EXPECT_EQ(subdirectory->GetSubdirectoryPath().string(), "Fonts/Sub dir");
+  const auto *input = FindTypedChild<CFileStream<1>>(*subdirectory, "In");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->GetFilePath().string(), "a/b.txt");
 }
 
 TEST(Layouts, ExportKeys) {
